BASS_ChannelPlay, when it rewinds, and BASS_ChannelSetPosition each write out the same reset of the channel's playback state after the source has moved: position, end state, pending samples, latency and the padded-end mark. The two copies can drift apart, and a field missed in one of them would leave stale state behind after a seek. Please have that shared reset stated once and used by both calls. This is a pure cleanup: return values, error codes, the handling of a failed rewind, and the resampler phase and effect resets that belong to a seek must stay as they are.

Both calls do the same job in the middle. BASS_ChannelPlay, on a restart or on a channel that has ended, calls SeekSource to byte 0 and on success sets position to 0, clears ended, endSyncDue and paddedEnd, empties pending and zeroes latencyBytes. BASS_ChannelSetPosition calls SeekSource with its own pos and mode, then assigns the same six fields, with pos in place of 0. The rule behind both is that once the source has moved, everything that describes the old place is void, but that rule exists only as two lists that happen to agree.

The cost shows when the state of a played channel changes. Someone who adds a field that depends on the position has to know that there are two lists, and nothing in either points to the other. If the field is missed in BASS_ChannelPlay, a restart carries a leftover from the previous run; if it is missed in BASS_ChannelSetPosition, a seek does. Neither mistake fails to compile, so I want one place that owns the list.

The lists are not quite identical, and that decides the shape of the helper. BASS_ChannelSetPosition also sets resamplePhase to 0 and resets each effect in the chain, while the rewind in BASS_ChannelPlay does neither. Moving those two steps into the shared code would change what a restart does: effect tails would be cut and the resampler would start from phase 0. That may or may not be desirable, but it is a change in sound and not a cleanup. So the helper covers just the six common fields, and the phase and the effects stay in BASS_ChannelSetPosition, with a comment that states the difference.

I put the SeekSource call inside the helper as well, instead of sharing only the assignments. The reset is right only after a successful move, and with both in MoveChannel a caller cannot reset a channel whose source stayed where it was. MoveChannel returns false before it touches any field when SeekSource fails, and the error that SeekSource sets remains the one that is reported. The simpler-looking alternative, having BASS_ChannelPlay call BASS_ChannelSetPosition, is worse: it would look the handle up again and bring in the phase and effect resets that a restart does not perform today.

The failure path in BASS_ChannelPlay needs care. At present a failed rewind returns FALSE only when restart is set; an ended channel played without restart falls through and is still marked BASS_ACTIVE_PLAYING. I keep this by storing the outcome in rewound and returning FALSE when restart is set and rewound is false. The test of channel->source stays in front of the call, so a channel without a source still counts as a failed rewind and SeekSource is not reached. This path matters in practice, because the transport code plays the output stream with restart FALSE.

Take a channel with position 352800, ended true and resamplePhase 0.25, played with restart TRUE on a source that can seek. The present lines leave position 0, ended false and resamplePhase 0.25, and the new ones leave exactly the same. If BASS_ChannelSetPosition moves that channel to byte 1000 instead, both versions end with position 1000, ended false and resamplePhase 0. If the source refuses to seek, the play with restart TRUE returns FALSE in both versions, with position still 352800.

The order of the assignments shifts slightly in BASS_ChannelSetPosition: resamplePhase is now cleared after latencyBytes and paddedEnd instead of before them. The resampler works under the channel's lock, which is held here too, so no reader should catch the state halfway. The mode has to be passed through unchanged, since the tempo code seeks with BASS_POS_BYTE | BASS_POS_FLUSH and the source probably looks at the flag; MoveChannel hands it straight to SeekSource.

A test should pin down the behaviour that the two calls share and the points where they differ. After a channel has ended, a restart and a seek to 0 should both report position 0 and let it play again. On a source that cannot seek, play with restart TRUE should fail, while an ended channel played with restart FALSE should succeed. An effect that counts its reset calls would show one reset for a seek and none for a restart.

@@ -6,6 +6,24 @@
 
 using namespace bass;
 
+namespace {
+
+// Moves the source to byte `pos` and drops what described the old place: end state, pending
+// samples and latency. When the source cannot move, returns false with the error set and leaves
+// the channel as it was. The caller holds the channel's lock and has checked that it has a source.
+bool MoveChannel(Channel& channel, QWORD pos, DWORD mode) {
+    if (!SeekSource(channel, pos, mode)) return false;
+    channel.position = pos;
+    channel.ended = false;
+    channel.endSyncDue = false;
+    channel.pending.clear();
+    channel.latencyBytes = 0;
+    channel.paddedEnd = false;
+    return true;
+}
+
+}  // namespace
+
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
     auto channel = FindChannel(handle);
     if (!channel) return FALSE;
@@ -15,16 +33,8 @@
     // end state. A failed rewind fails only a restart; an ended channel played without restart is
     // still marked playing.
     if (restart || channel->ended) {
-        if (channel->source && SeekSource(*channel, 0, BASS_POS_BYTE)) {
-            channel->position = 0;
-            channel->ended = false;
-            channel->endSyncDue = false;
-            channel->pending.clear();
-            channel->latencyBytes = 0;
-            channel->paddedEnd = false;
-        } else if (restart) {
-            return FALSE;
-        }
+        bool rewound = channel->source && MoveChannel(*channel, 0, BASS_POS_BYTE);
+        if (restart && !rewound) return FALSE;
     }
     channel->state = BASS_ACTIVE_PLAYING;
     // Wakes the mixer so that a sink idling with an infinite wait picks up the channel.
@@ -136,14 +146,10 @@
     QWORD length = channel->source->Length();
     // A position equal to the length is allowed, as a seek to the end.
     if (length != (QWORD)-1 && pos > length) return Fail(BASS_ERROR_POSITION);
-    if (!SeekSource(*channel, pos, mode)) return FALSE;
-    channel->position = pos;
-    channel->ended = false;
-    channel->endSyncDue = false;
-    channel->pending.clear();
+    if (!MoveChannel(*channel, pos, mode)) return FALSE;
+    // The resampler phase and the effects are reset only here: a rewind by BASS_ChannelPlay keeps
+    // them.
     channel->resamplePhase = 0;
-    channel->latencyBytes = 0;
-    channel->paddedEnd = false;
     // Every effect is reset so that its tail from the old position does not sound at the new one.
     for (auto& entry : channel->chain)
         if (entry->fx && entry->fxState && entry->fx->reset) entry->fx->reset(entry->fxState);
